Loading the scenery textures a second time on the same world leaks graphics memory. The sky face and ground fields are overwritten with new texture names, and nothing deletes the textures they held before. A load interrupted by an exception also leaves the world with a mix of new and old textures.

After a repeated load, the world should own just the newly loaded set, and the replaced textures should be gone from GL. An interrupted load should leave the world's textures as they were. A file that cannot be opened still leaves its field at 0. Callers must not keep using a scenery texture name they copied before a reload.

World::loadTextures walks the sky faces, assigns the result of loadRawTexture to each field through skyFaceTexture, and then does the same for texGround. Each assignment simply overwrites the field. On a first load this is harmless, because the constructor sets all seven fields to 0. On any later load the field holds a live texture name, and the assignment discards the only record the world has of it. GL keeps the texture until somebody deletes its name, so the storage stays allocated for as long as the context lives.

The numbers make this concrete. Suppose the document texture gets name 1 and the first load fills the fields with 2 to 8. A second load while those names exist might yield 9 to 15. With the present lines the fields then read 9 to 15, while 2 to 8 are still complete mipmapped textures that no field refers to. The six sky faces are 1024 pixels a side in the program's file table, so every repeat strands a noticeable amount of memory. With the new lines the fields also read 9 to 15, but 2 to 8 are deleted before loadTextures returns.

The smallest repair would delete each field's old name just before or after its own assignment. Deleting first leaves the field holding a dead name while the file is being read, which matters if the loader throws. Deleting straight after each load has a subtler problem. The fields are public, so two of them can hold the same name, say 5. The first replacement deletes 5, GL may hand 5 out again for the second field's new texture, and the second deletion would then destroy the texture that was just loaded.

I therefore treat the seven textures as one set. A file-local class, SceneryTextures, owns an array of names that starts as zeros. Its read function loads every file into that array, swapWith exchanges the array with the world's fields, and the destructor deletes whatever the array holds at the end. After a successful load, the array holds the previous names. All loading is finished before any deletion starts, so no name can be recycled in the middle of the operation, and a name held by two fields is harmless because glDeleteTextures ignores a name that no longer exists.

The same ownership rule covers interruption. loadRawTexture probably allocates a buffer for the pixels, so it can probably throw when memory is short. Today a throw at the third sky face leaves two fields with new textures and the other five with old ones. In the new form the throw leaves read before swapWith runs, so the world's fields are untouched, and the destructor deletes the two textures that were already loaded. No separate error path is needed.

A file that cannot be opened is a different case and keeps its present meaning. The loader reports it by returning 0, and that 0 is stored in the field, which then means untextured. If the ground field holds 8 and its file has disappeared by the next load, the field becomes 0 both today and afterwards. The difference is that texture 8 is now deleted. Keeping the old ground on display would be another possible policy, but it would change what a caller reads from the field after a failed load, so I leave it alone.

The first load needs no special case. The constructor has already set the fields to 0, so the swap moves seven zeros into the array, and glDeleteTextures silently skips name 0. The files are also read in the same order as before: the sky faces by index, then the ground. Any messages about missing files therefore come out in the same order.

The swap needs to reach all seven fields by index. skyFaceTexture already has a table of member pointers for six of them, but the table is local to that function. I move it to the top of the file and append texGround as its last entry, so that the function and the swap share one list. The first six entries keep their order, which means skyFaceTexture returns the same field for each SkyFace, and the sky box drawing that binds through it is unaffected.

Both the constructor and loadTextures pass a file's name and its side twice to the loader, and both then bind name 0 again because the loader leaves its texture bound. I put that pair into loadTextureFile and use it for the document texture as well. Name 0 is now bound after each file instead of once after all seven. The binding left at the end is the same, and the old textures are not bound when they are deleted.

There are two costs. During a reload the old and new sets exist together, so the peak memory is briefly that of two sets; that is the price of being able to leave the world intact. Also, code that copied a name out of a field before a reload holds a deleted texture afterwards, whereas today that name keeps working by accident. The fields own their textures, so a caller should read them again after a load.

A test should load twice on one world, keeping the names from the first load. After the second load, glIsTexture should be false for every nonzero kept name and true for every nonzero field, and the document texture should still exist. Another case should remove one file between the loads and check that its field reads 0 and that its former texture is gone. A third should give two fields the same name before a load and check that both end up with live textures. Each case should also confirm that GL_TEXTURE_BINDING_2D is 0 at the end.

@@ -1,4 +1,5 @@
-// World: construction, the object list and the scenery textures.
+// World: construction, the object list and the scenery textures, which may
+// be loaded again at any time.
 #include "world/World.h"
 
 #include "objects/SceneObject.h"
@@ -7,10 +8,52 @@
 
 #include <cmath>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 constexpr int startObjectCount = 1000;
 constexpr float startObjectColour = 0.99f;
+
+// The world's fields for the scenery textures it owns, in the order they are
+// read: the sky faces, indexed by SkyFace, then the ground.
+constexpr int sceneryTextureCount = skyFaceCount + 1;
+constexpr GLuint World::*sceneryFields[sceneryTextureCount] = {
+    &World::texPosX, &World::texPosY, &World::texPosZ,   &World::texNegX,
+    &World::texNegY, &World::texNegZ, &World::texGround,
+};
+
+// Loads one texture file; 0 when it cannot be opened. The loader leaves its
+// texture bound, but name 0 is bound between frames, so it is put back.
+GLuint loadTextureFile(const TextureFile& file) {
+    GLuint texture = loadRawTexture(file.name, file.side, file.side);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    return texture;
+}
+
+// A full set of scenery textures outside the world. It owns the names it
+// holds and deletes them at its end: the replaced set once it has been
+// swapped with the world's, or the new ones when a load is interrupted.
+class SceneryTextures {
+public:
+    SceneryTextures() = default;
+    SceneryTextures(const SceneryTextures&) = delete;
+    SceneryTextures& operator=(const SceneryTextures&) = delete;
+    // GL skips name 0 and a name that is already gone.
+    ~SceneryTextures() { glDeleteTextures(sceneryTextureCount, names); }
+
+    void read() {
+        for (int i = 0; i < sceneryTextureCount; ++i)
+            names[i] =
+                loadTextureFile(i < skyFaceCount ? skyFaceTextureFiles[i] : groundTextureFile);
+    }
+    void swapWith(World& world) {
+        for (int i = 0; i < sceneryTextureCount; ++i)
+            std::swap(names[i], world.*sceneryFields[i]);
+    }
+
+private:
+    GLuint names[sceneryTextureCount] = {};
+};
 }  // namespace
 
 World::World(Camera* camera) {
@@ -23,9 +66,7 @@
     groundOffsetZ = 0.0f;
     texPosX = texNegX = texPosY = texNegY = texPosZ = texNegZ = texGround = 0;
 
-    GLuint documentTexture = loadRawTexture(documentTextureFile.name, documentTextureFile.side,
-                                            documentTextureFile.side);
-    glBindTexture(GL_TEXTURE_2D, 0);  // name 0 is bound between frames
+    GLuint documentTexture = loadTextureFile(documentTextureFile);
     // A grid of 100 columns 8 apart; every ten objects the row moves 5 on z.
     for (int i = 0; i < startObjectCount; ++i) {
         float x = static_cast<float>(8 * (i % 100));
@@ -83,20 +124,13 @@
 }
 
 void World::loadTextures() {
-    for (int face = 0; face < skyFaceCount; ++face) {
-        const TextureFile& file = skyFaceTextureFiles[face];
-        skyFaceTexture(static_cast<SkyFace>(face)) =
-            loadRawTexture(file.name, file.side, file.side);
-    }
-    texGround =
-        loadRawTexture(groundTextureFile.name, groundTextureFile.side, groundTextureFile.side);
-    // The loader leaves its texture bound; the first frame expects name 0.
-    glBindTexture(GL_TEXTURE_2D, 0);
+    // The world keeps its present textures until every file has been read;
+    // after the swap `textures` holds those and deletes them.
+    SceneryTextures textures;
+    textures.read();
+    textures.swapWith(*this);
 }
 
 GLuint& World::skyFaceTexture(SkyFace face) {
-    static constexpr GLuint World::*fields[skyFaceCount] = {&World::texPosX, &World::texPosY,
-                                                            &World::texPosZ, &World::texNegX,
-                                                            &World::texNegY, &World::texNegZ};
-    return this->*fields[static_cast<int>(face)];
+    return this->*sceneryFields[static_cast<int>(face)];
 }
